The consistency checks on the merged shop files can pass when something is wrong. Stray bytes after the last whole record of Shop.dat or ShopItem.dat go unnoticed, and so can a shop or owner name whose length byte is larger than its field allows. The check that some slave shop was renamed can also succeed just because a source Shop.dat yielded no records. These cases should fail the merged-files test, because a game server reads the files that this test vouches for. Reading a shop file with leftover bytes should have a test of its own.

ReadShopFile steps through the file one whole record at a time and stops when the next record would pass the end. Whatever is left over is dropped without a trace. The comment above it says that count and records.size() can differ because of this and that the tests check both, but that comparison only catches a cut record that the header counts. If the part-record comes after all the counted ones, both numbers agree and the merged-files test has nothing to object to.

Take a Shop.dat whose header says 2, followed by two whole records and 10 stray bytes. The present reader returns count 2 and two records, so an equality check between them passes. With the new lines the result also carries trailing, which is 10 here, and the merged-files test asserts that it is 0 for both outputs. For a file that ends exactly at a record boundary, trailing is 0 and nothing else in the result changes.

I keep the leftover size as a field of ShopFileData and do not make the reader itself fail. A reader that returns what it found leaves each test free to decide what is acceptable, and it can be tested directly with a damaged file. When the file is shorter than its header, the function still returns early with count at -1, so trailing stays 0 there. That case needs no further signal, because -1 can never equal the number of records.

The second gap is in how names are read. Field goes through ReadNameField, which treats a length byte above name_field::kCapacity as the capacity. That is sensible for a program facing damaged data, but it hides the damage from a test. Suppose a merged shop without items has a length byte of 200 in its shop name. Field returns capacity-many bytes of text, the key is probably unique, and because it matches no source name the shop is even counted as renamed. The new ExpectNameFits looks at the raw length byte, so 200 fails at once, while a byte equal to the capacity is still accepted.

I call ExpectNameFits for the shop name and the owner of every merged shop and every merged item. Putting the expectation inside Field would be shorter, but Field also serves names read from the source files, and this work is about what the merge writes. The shop stage documents a new shop name as at most 30 bytes in a field of 31, so a correct merge should satisfy the check.

The third gap is in sourceKeys. A merged shop counts as renamed when its key is absent from that set, and the loop fills the set from whatever ReadShopFile returns. If the slave's Shop.dat gave no records, every slave shop that kept its own name would be missing from the set and would count as renamed. EXPECT_GT(renamed, 0) would then pass without a single real rename. I now assert that each source yields 30 records, which is the shop count the options ask for on each side, and I print the path when it does not.

That assertion belongs inside the loop and not after it, because a combined total or the size of the set says less. Names collide between the two sides on purpose, so sourceKeys legitimately holds fewer keys than there are source records. Checking each file separately avoids guessing at the size of that overlap.

The reader deserves a small test of its own, since correct merged files only ever exercise the zero case. It writes a zero-filled file with two whole shop records and a header count of 2, and expects trailing to be 0. It then appends 10 bytes and expects count 2, two records and trailing 10. This pins down both that the old comparison cannot see the extra bytes and that the new field can. The assertions in the merged-files test run both with and without clean-up. They rely on the shop stage writing complete files, which its header promises.

@@ -29,28 +29,53 @@
 using testing::TempDir;
 
 // The contents of a shop file. count stays -1 when the file is shorter than its header; otherwise
-// it is the header's count, and records holds each whole record that follows.
+// it is the header's count, records holds each whole record that follows, and trailing is the
+// number of bytes left after the last of them.
 struct ShopFileData {
   int32_t count = -1;
   std::vector<Bytes> records;
+  size_t trailing = 0;
 };
 
-// A trailing part-record is dropped, so count and records.size() can differ, and the tests check
-// both.
+// A trailing part-record is left out of records and only its size is kept: when it comes after all
+// the counted records, count and records.size() agree and trailing alone shows it.
 ShopFileData ReadShopFile(const fs::path& path, size_t recordSize) {
   Bytes all = testing::ReadFile(path);
   ShopFileData d;
   if (all.size() < shop_file::kHeaderSize) return d;
   d.count = LoadInt32LE(all.data() + shop_file::kCount);
-  for (size_t at = shop_file::kHeaderSize; at + recordSize <= all.size(); at += recordSize) {
+  size_t at = shop_file::kHeaderSize;
+  for (; at + recordSize <= all.size(); at += recordSize) {
     d.records.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                            all.begin() + static_cast<std::ptrdiff_t>(at + recordSize));
   }
+  d.trailing = all.size() - at;
   return d;
 }
 
 // Reads the name field at offset within one record.
 std::string Field(const Bytes& r, size_t offset) { return ReadNameField(r.data() + offset); }
+
+// Field reads a length byte above the capacity as the capacity, so a damaged one has to be looked
+// for in the record itself.
+void ExpectNameFits(const Bytes& r, size_t offset) {
+  EXPECT_LE(r[offset], name_field::kCapacity) << "length byte of the name at offset " << offset;
+}
+
+TEST(GeneratedShopsTest, ReaderReportsBytesAfterTheLastWholeRecord) {
+  TempDir dir;
+  Bytes file(shop_file::kHeaderSize + 2 * shop_rec::kSize, 0);
+  StoreInt32LE(file.data() + shop_file::kCount, 2);
+  testing::WriteFile(dir / "Shop.dat", file);
+  EXPECT_EQ(ReadShopFile(dir / "Shop.dat", shop_rec::kSize).trailing, 0u);
+
+  file.resize(file.size() + 10);
+  testing::WriteFile(dir / "Shop.dat", file);
+  const ShopFileData cut = ReadShopFile(dir / "Shop.dat", shop_rec::kSize);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.records.size(), 2u);
+  EXPECT_EQ(cut.trailing, 10u);
+}
 
 // With seed 29, each side gets 30 shops and 150 shop items, and 30% name collisions; the fixed
 // bounds in the tests below depend on these numbers.
@@ -148,6 +173,8 @@
     ShopFileData items = ReadShopFile(pair.save / "ShopItem.dat", shop_item_rec::kSize);
     ASSERT_EQ(shops.count, static_cast<int32_t>(shops.records.size()));
     ASSERT_EQ(items.count, static_cast<int32_t>(items.records.size()));
+    ASSERT_EQ(shops.trailing, 0u);
+    ASSERT_EQ(items.trailing, 0u);
     // The output holds more than the master's own 30 shops and 150 items, because slave records
     // were added.
     EXPECT_GT(shops.count, 30);
@@ -159,12 +186,17 @@
     // Keys of every shop name in both sources; an output name missing from this set was made by
     // renaming.
     for (const std::string& p : {ctx.Master.Shop, ctx.Slave.Shop}) {
-      for (const Bytes& r : ReadShopFile(p, shop_rec::kSize).records) {
+      const ShopFileData source = ReadShopFile(p, shop_rec::kSize);
+      // With a source unread, its shops would all be taken for renamed ones below.
+      ASSERT_EQ(source.records.size(), 30u) << p;
+      for (const Bytes& r : source.records) {
         sourceKeys.insert(NameKey(Field(r, shop_rec::kShopName)));
       }
     }
     int32_t renamed = 0;
     for (const Bytes& r : shops.records) {
+      ExpectNameFits(r, shop_rec::kShopName);
+      ExpectNameFits(r, shop_rec::kOwner);
       const std::string key = NameKey(Field(r, shop_rec::kShopName));
       // A false result from insert means the name key was already seen.
       EXPECT_TRUE(shopKeys.insert(key).second) << "shop name repeats: " << Field(r, shop_rec::kShopName);
@@ -177,6 +209,8 @@
     // counter of 500, the first ordinary item is 501 and the next is 502.
     int32_t ordinary = itemNumber, extended = itemNumberEx;
     for (const Bytes& r : items.records) {
+      ExpectNameFits(r, shop_item_rec::kShopName);
+      ExpectNameFits(r, shop_item_rec::kOwner);
       EXPECT_TRUE(shopKeys.count(NameKey(Field(r, shop_item_rec::kShopName)))) << Field(r, shop_item_rec::kShopName);
       EXPECT_TRUE(chars.count(NameKey(Field(r, shop_item_rec::kOwner)))) << Field(r, shop_item_rec::kOwner);
       const int32_t serial = LoadInt32LE(r.data() + shop_item_rec::kSerial);
